The mail settings tests check much less than the settings promise. An unset account is checked for only some of its fields, only the login name is tried at full length, and two accounts are told apart by name alone. Nothing covers an unsaved SMTP host, an unsaved account that carries a password, or replacing one account while another is stored. A field that is dropped, cut badly or stored under the wrong index could therefore go unnoticed. Please extend the tests to cover these cases, and to check that saving over a corrupt settings file leaves no garbage behind.

The structure mail_pop_account has five texts and four numbers, and the kit makes the same promises for all of them. Every text is terminated within its field, and a longer text is cut at a character boundary. The present tests try those promises on one or two fields and rely on the rest behaving alike. That is a weak assumption, because code that copies fields one after another usually fails in a single field, through a wrong size or a forgotten line.

The check of an unset account shows this on a small scale. It looks at pop_name, pop_password, pop_host and days, but not at real_name, reply_to, interval, begin_time or end_time. If the getter leaves end_time unwritten, the present lines still pass. The header says that index 0 is empty until it is set, so I expect empty strings and zeros in the remaining five fields as well.

The overlong test fills only pop_name without a NUL, and it ignores what set_pop_account returns. I fill all four texts outside the password to their last byte. For pop_name, 32 bytes of 'n' still read back as 31. A pop_host of 64 bytes must now read back as 63, and real_name and reply_to, at 128 bytes each, must read back as 127. Under the present lines those three fields are never overfilled, so a wrong bound in any of them passes.

In the same test I also read the four numbers back. They follow reply_to in the structure, so a terminator written one byte too far in that field would land in days. With reply_to full, the numbers become a cheap guard behind the longest text, and their expected values are simply the ones the account carried in.

I now require B_OK from the overlong set. The password is blanked just before the call, and the header describes an overlong text as something that is cut, not refused. If the kit did refuse it, an ignored result would leave only a confusing failure in the reads that follow, whereas an ASSERT_EQ stops at the actual cause.

Cutting at a character boundary deserves a test of its own for the account texts. The useful input ends in "é", which takes two bytes in UTF-8, exactly at the end of the field. For pop_name that is 30 letters and the é, 32 bytes in all. A plain cut to 31 bytes would keep half of the character, while the promised result is the 30 letters alone. For pop_host the result is 62 letters, and for the two 128-byte fields it is 126.

The opposite edge matters just as much, because a cut that is too eager would pass the first half of that test. With one letter fewer, pop_name holds 29 letters and the é, which is 31 bytes and leaves room for the NUL. That text must come back whole. I build the account afresh for this half, so that the byte behind each text is zero and not a remnant of the previous é.

Several of the new cases need to compare whole accounts, so I add ExpectFields to the fixture. It compares the four texts and the four numbers, and it expects the password to be empty. I leave the password out of the comparison itself because these tests run without a keyring, so no stored password can come back. A memcmp of the two structures would be shorter, but it would not say which field differs, and it would compare bytes behind each NUL that nobody promises anything about.

Whole-account comparison only helps if the two accounts differ everywhere. The present test for a second index copies the first account and changes pop_name to "bob", so a host stored under the wrong index reads back as the same host and passes. Second() supplies different texts and different numbers. If index 1 returned the first account's interval, the present lines would accept it, while the new ones would see 10 where 30 is expected. The existing "bob" and "ann" checks stay next to the wider ones.

That test also gains the upper edge of the index. With two accounts stored, setting index 3 has to fail with B_BAD_INDEX, since a new account takes the next free index, which is 2. Reading index 2 afterwards has to fail in the same way, which shows that the refused call has not added anything.

Replacing an account is a separate case from adding one. I store two accounts, put shorter texts over the first and then read both. Index 0 must give the new values, index 1 must be unchanged, and index 2 must still not exist. A setter that appends where it should replace would fail on the first or last of these reads. I also look for the old host in the settings file, because a replaced value should not linger on disk.

An unsaved change is so far tried only with an account that is pending and an SMTP host that triggers the save. The header gives both setters the same save argument, so I test the other direction too: the host is set with false, the getter sees it, the file does not exist yet, and saving an account writes both. The second new case gives an unsaved account a password. The header says that the password is stored at once either way, so without a keyring the call should report B_NOT_SUPPORTED even with false. The other fields should still be pending, and the next save should write them without the password.

For the corrupt file, the present lines check that pop_host is empty and that the later save can be read back. That read could probably be answered from memory, so it says little about the disk. I therefore read the raw file after the save and expect the host to be in it and the text "garbage here" to be gone. Before the save I also read the SMTP host, which should be as empty as the account.

I considered forcing a reload from disk between set and get, but I find no documented way to make the mail kit forget what it holds, and a test resting on a guess about that would be fragile. The raw bytes of the file give firm evidence of what was saved. I also leave out a null account or a negative index passed to set_pop_account, because the header does not say which error they give. What the tests pin down is thus limited to behaviour that the header states or that the existing checks already imply.

@@ -50,6 +50,36 @@
 		return account;
 	}
 
+	// Differs from Filled() in every field, and has no password, so that setting it can succeed.
+	static mail_pop_account Second()
+	{
+		mail_pop_account account;
+		memset(&account, 0, sizeof(account));
+		strcpy(account.pop_name, "bob");
+		strcpy(account.pop_host, "mail.example.net");
+		strcpy(account.real_name, "Bob");
+		strcpy(account.reply_to, "bob@example.net");
+		account.days = 3;
+		account.interval = 30;
+		account.begin_time = 28800;
+		account.end_time = 64800;
+		return account;
+	}
+
+	// Compares all fields but the password, which must be empty as no keyring can give it back.
+	static void ExpectFields(const mail_pop_account& expected, const mail_pop_account& actual)
+	{
+		EXPECT_STREQ(expected.pop_name, actual.pop_name);
+		EXPECT_STREQ("", actual.pop_password);
+		EXPECT_STREQ(expected.pop_host, actual.pop_host);
+		EXPECT_STREQ(expected.real_name, actual.real_name);
+		EXPECT_STREQ(expected.reply_to, actual.reply_to);
+		EXPECT_EQ(expected.days, actual.days);
+		EXPECT_EQ(expected.interval, actual.interval);
+		EXPECT_EQ(expected.begin_time, actual.begin_time);
+		EXPECT_EQ(expected.end_time, actual.end_time);
+	}
+
 	// Gives an empty string when the file cannot be opened or sized, so a test can compare with ""
 	// to show that nothing has been saved.
 	static std::string SettingsFile()
@@ -79,7 +109,12 @@
 	EXPECT_STREQ("", account.pop_name);
 	EXPECT_STREQ("", account.pop_password);
 	EXPECT_STREQ("", account.pop_host);
+	EXPECT_STREQ("", account.real_name);
+	EXPECT_STREQ("", account.reply_to);
 	EXPECT_EQ(0, account.days);
+	EXPECT_EQ(0, account.interval);
+	EXPECT_EQ(0, account.begin_time);
+	EXPECT_EQ(0, account.end_time);
 	char host[B_MAX_HOST_NAME_LENGTH];
 	memset(host, 'x', sizeof(host));
 	ASSERT_EQ(B_OK, get_smtp_host(host));
@@ -128,13 +163,25 @@
 TEST_F(SystemAccount, OverlongValuesAreCutToTheirFields)
 {
 	mail_pop_account account = Filled();
-	memset(account.pop_name, 'n', sizeof(account.pop_name));  // no NUL at all
+	// No NUL at all in these four.
+	memset(account.pop_name, 'n', sizeof(account.pop_name));
+	memset(account.pop_host, 'h', sizeof(account.pop_host));
+	memset(account.real_name, 'r', sizeof(account.real_name));
+	memset(account.reply_to, 't', sizeof(account.reply_to));
 	memset(account.pop_password, 0, sizeof(account.pop_password));
-	set_pop_account(&account, 0, true);
-	mail_pop_account back;
-	ASSERT_EQ(B_OK, get_pop_account(&back));
-	// The name had no end of its own, so it is cut to 31 characters to leave room for the NUL.
+	ASSERT_EQ(B_OK, set_pop_account(&account, 0, true));
+	mail_pop_account back;
+	ASSERT_EQ(B_OK, get_pop_account(&back));
+	// The texts had no end of their own, so each loses its last byte to leave room for the NUL.
 	EXPECT_EQ(std::string(31, 'n'), back.pop_name);
+	EXPECT_EQ(std::string(63, 'h'), back.pop_host);
+	EXPECT_EQ(std::string(127, 'r'), back.real_name);
+	EXPECT_EQ(std::string(127, 't'), back.reply_to);
+	// The numbers follow reply_to, so a NUL written behind that field would show here.
+	EXPECT_EQ(account.days, back.days);
+	EXPECT_EQ(account.interval, back.interval);
+	EXPECT_EQ(account.begin_time, back.begin_time);
+	EXPECT_EQ(account.end_time, back.end_time);
 
 	std::string host(100, 'h');
 	ASSERT_EQ(B_OK, set_smtp_host(host.c_str(), true));
@@ -154,6 +201,38 @@
 	EXPECT_EQ(std::string(62, 'a'), buffer);
 }
 
+TEST_F(SystemAccount, AccountTextsAreCutBetweenCharacters)
+{
+	// Writes exactly that many bytes, the last two of them an é, and no NUL.
+	auto fill = [](char* field, size_t bytes, char letter) {
+		std::string text = std::string(bytes - 2, letter) + "é";
+		memcpy(field, text.data(), text.size());
+	};
+	mail_pop_account account = Second();
+	fill(account.pop_name, sizeof(account.pop_name), 'n');
+	fill(account.pop_host, sizeof(account.pop_host), 'h');
+	fill(account.real_name, sizeof(account.real_name), 'r');
+	fill(account.reply_to, sizeof(account.reply_to), 't');
+	ASSERT_EQ(B_OK, set_pop_account(&account, 0, true));
+	mail_pop_account back;
+	ASSERT_EQ(B_OK, get_pop_account(&back));
+	// The NUL needs the place of the last byte, so the whole é goes.
+	EXPECT_EQ(std::string(30, 'n'), back.pop_name);
+	EXPECT_EQ(std::string(62, 'h'), back.pop_host);
+	EXPECT_EQ(std::string(126, 'r'), back.real_name);
+	EXPECT_EQ(std::string(126, 't'), back.reply_to);
+
+	// One byte less and the é fits. The fresh account has a zero behind each text.
+	account = Second();
+	fill(account.pop_name, sizeof(account.pop_name) - 1, 'n');
+	fill(account.pop_host, sizeof(account.pop_host) - 1, 'h');
+	fill(account.real_name, sizeof(account.real_name) - 1, 'r');
+	fill(account.reply_to, sizeof(account.reply_to) - 1, 't');
+	ASSERT_EQ(B_OK, set_pop_account(&account, 0, true));
+	ASSERT_EQ(B_OK, get_pop_account(&back));
+	ExpectFields(account, back);
+}
+
 TEST_F(SystemAccount, UnsavedChangeIsSeenAndWrittenWithTheNextSave)
 {
 	mail_pop_account account = Filled();
@@ -171,6 +250,37 @@
 	EXPECT_NE(std::string::npos, SettingsFile().find("pop.example.org"));
 }
 
+TEST_F(SystemAccount, UnsavedHostIsSeenAndWrittenWithTheNextSave)
+{
+	ASSERT_EQ(B_OK, set_smtp_host("smtp.example.org", false));
+	EXPECT_EQ("", SettingsFile());
+	char host[B_MAX_HOST_NAME_LENGTH];
+	ASSERT_EQ(B_OK, get_smtp_host(host));
+	EXPECT_STREQ("smtp.example.org", host);
+
+	mail_pop_account account = Second();
+	ASSERT_EQ(B_OK, set_pop_account(&account, 0, true));
+	std::string file = SettingsFile();
+	EXPECT_NE(std::string::npos, file.find("smtp.example.org"));
+	EXPECT_NE(std::string::npos, file.find("mail.example.net"));
+}
+
+TEST_F(SystemAccount, UnsavedAccountLosesOnlyItsPassword)
+{
+	mail_pop_account account = Filled();
+	// The password is stored at once even without a save, so its failure is reported here.
+	EXPECT_EQ(B_NOT_SUPPORTED, set_pop_account(&account, 0, false));
+	EXPECT_EQ("", SettingsFile());
+	mail_pop_account back;
+	ASSERT_EQ(B_OK, get_pop_account(&back));
+	ExpectFields(account, back);
+
+	ASSERT_EQ(B_OK, set_smtp_host("smtp.example.org", true));
+	std::string file = SettingsFile();
+	EXPECT_NE(std::string::npos, file.find("pop.example.org"));
+	EXPECT_EQ(std::string::npos, file.find("Top-Secret-42"));
+}
+
 TEST_F(SystemAccount, MoreAccountsTakeTheNextIndex)
 {
 	mail_pop_account account = Filled();
@@ -178,13 +288,42 @@
 	// Refused because account 0 does not exist yet; a new account can only follow the last one.
 	EXPECT_EQ(B_BAD_INDEX, set_pop_account(&account, 1, true));
 	ASSERT_EQ(B_OK, set_pop_account(&account, 0, true));
-	strcpy(account.pop_name, "bob");
-	ASSERT_EQ(B_OK, set_pop_account(&account, 1, true));
+	mail_pop_account second = Second();
+	ASSERT_EQ(B_OK, set_pop_account(&second, 1, true));
 	mail_pop_account back;
 	ASSERT_EQ(B_OK, get_pop_account(&back, 1));
 	EXPECT_STREQ("bob", back.pop_name);
+	ExpectFields(second, back);
 	ASSERT_EQ(B_OK, get_pop_account(&back, 0));
 	EXPECT_STREQ("ann", back.pop_name);
+	ExpectFields(account, back);
+	// The next free index is 2, so 3 is refused and adds nothing.
+	EXPECT_EQ(B_BAD_INDEX, set_pop_account(&second, 3, true));
+	EXPECT_EQ(B_BAD_INDEX, get_pop_account(&back, 2));
+}
+
+TEST_F(SystemAccount, ReplacingAnAccountLeavesTheOtherAlone)
+{
+	mail_pop_account first = Filled();
+	memset(first.pop_password, 0, sizeof(first.pop_password));
+	mail_pop_account second = Second();
+	ASSERT_EQ(B_OK, set_pop_account(&first, 0, true));
+	ASSERT_EQ(B_OK, set_pop_account(&second, 1, true));
+
+	// Shorter texts than before, so a leftover end of an old one would show.
+	strcpy(first.pop_name, "al");
+	strcpy(first.pop_host, "mx.example.org");
+	first.days = 1;
+	ASSERT_EQ(B_OK, set_pop_account(&first, 0, true));
+	mail_pop_account back;
+	ASSERT_EQ(B_OK, get_pop_account(&back, 0));
+	ExpectFields(first, back);
+	ASSERT_EQ(B_OK, get_pop_account(&back, 1));
+	ExpectFields(second, back);
+	EXPECT_EQ(B_BAD_INDEX, get_pop_account(&back, 2));
+	std::string file = SettingsFile();
+	EXPECT_NE(std::string::npos, file.find("mx.example.org"));
+	EXPECT_EQ(std::string::npos, file.find("pop.example.org"));
 }
 
 TEST_F(SystemAccount, CorruptSettingsFileGivesAnEmptyAccount)
@@ -199,8 +338,15 @@
 	// below still works.
 	ASSERT_EQ(B_OK, get_pop_account(&back));
 	EXPECT_STREQ("", back.pop_host);
+	char host[B_MAX_HOST_NAME_LENGTH];
+	memset(host, 'x', sizeof(host));
+	ASSERT_EQ(B_OK, get_smtp_host(host));
+	EXPECT_STREQ("", host);
 	ASSERT_EQ(B_OK, set_smtp_host("smtp.example.org", true));
-	char host[B_MAX_HOST_NAME_LENGTH];
+	// The save replaces the unreadable contents on the disk too.
+	std::string saved = SettingsFile();
+	EXPECT_NE(std::string::npos, saved.find("smtp.example.org"));
+	EXPECT_EQ(std::string::npos, saved.find("garbage here"));
 	ASSERT_EQ(B_OK, get_smtp_host(host));
 	EXPECT_STREQ("smtp.example.org", host);
 }
